The club window tests hardly check what happens to the personal data after it is entered. The send test throws away the data it is handed and does not look at which table is read back. The field cases leave the exact city limit open and skip some of the allowed punctuation. Please extend the tests so that a nick, country, city and sex are followed through the settings, the personal data window and the send. They should also cover a like that is given up or fails to go out. A lost or swapped field should fail a test.

The personal data is four strings: nick, country, city and sex. They are kept in the settings, changed in the personal data window and sent with a cycle's score. All four have the same type, so swapping or dropping one compiles without complaint, and only a test can notice it.

The clearest gap is in the send test. Its `actions.write` lambda takes `const PersonalData&` without naming it, stores `sentScore` and returns `answer`. The window is built with `PersonalData{}`. If the window handed over a fresh default record instead of the one it was given, the check on the score would still pass.

Giving the lambda's parameter a name is not enough. A default record is indistinguishable from the data the window got as long as that data is itself the default. The defaults are "Incognito", "1-001", "Moscow" and "M", so I want a sample that differs in all four fields: "ann", "2-003", "Осло" and "W". With `sentData` starting as a default record, a write that loses the data leaves "Incognito" where "ann" is expected, and the test fails.

The read lambda in the same test has the same weakness. It ignores its `WorldTable` argument and returns two fixed rows, so a window that read the Android table back would go unnoticed. The window is meant to write to the Windows table and read that one again, so I record the table asked for and compare it with `WorldTable::WindowsCycle`. I do not count the reads, because how often the window reads is not something this test should fix.

I extend the existing send test instead of writing a second one beside it. The failed first attempt, the second attempt with place 2 and the score check all stay as they are, and the new checks sit next to the score they belong with. The sex is expected as "W" there, since the write action takes a `PersonalData`, whose sex is "M" or "W". The "F" that the service wants comes from `ServiceSex`.

The field rule cases are loose at the edges. For a city, thirteen Latin letters are accepted and sixteen are refused, so a limit of 13, 14 or 15 would satisfy the table equally well. At the lower end a single letter is refused, and the shortest accepted nick is "Incognito" with nine characters. The rules promise 2 to 12 characters for a nick and 2 to 15 for a city. "ab" pins the lower bound for both, and "abcdefghijklmno", with fifteen letters, pins the upper bound for the city.

Length also has to mean characters and not bytes. The only Cyrillic entry now is "Москва", which is 6 characters and 12 bytes in UTF-8, so a city rule that counted up to 15 bytes would accept it too. "Санкт-Петербург" is 15 characters but 29 bytes. Under the present cases nothing separates the two ways of counting at the upper end. With the new entry, a byte count refuses the city and the test fails. "Днепропетровск-2" has 16 characters and must be refused, so the limit holds for Cyrillic text as well.

Of the allowed punctuation, the present cases contain the dot, the underscore, the parentheses and the exclamation mark. The comma, the hyphen and the at sign are missing. One entry, "!(),-.@_9", carries the whole set plus a digit. Its counterpart is "ann#bob", because "#" is outside the permitted set and is also what the world table uses as a placeholder nick. The comment above the cases has to change with them, since it speaks of 13 characters and "not 16" where the cases can now state the real limits.

For the settings, `StorePersonalData` and `PersonalDataOf` are a pair, and a round trip is the natural check. A round trip alone can hide a matching mistake, though: if nick and city were swapped in both directions, the data would still come back right. I therefore also build the expected `storage::Settings` by hand, set its four fields and compare the whole record. The record has a defaulted `operator==`, so this also shows that storing the personal data leaves the language, the sound and the other settings alone.

The personal data window needs two checks. Opened with the sample and left untouched, it must give back the same four fields. Opened with the defaults and then edited, it must give back the edits. The neighbouring test already relies on the continent index 1 leading to codes that start with "2-", so choosing country index 3 after it should give "2-003". The continent has to be chosen first, because changing it starts the country list again from its first entry.

I do not click the sex buttons in that test. `TFormServerInfo` exposes its nick, city, continent and country widgets, but not the radio buttons, and searching the window's children for them would tie the test to its layout. The edited window therefore keeps "M", and the untouched window covers "W".

The statistics window also sends a nick, and two ways of not sending it deserve a check. If the player gives up the question, `askNick` returns none. Then `Like` must return false, the like action must not run, and the count of 4 must stay on screen. If he answers "ann" but the send fails, the action has received "ann", yet `Like` must still return false and `LikeSent` must stay false. A window that marked the like as sent too early would deny him another try.

After the failed send I check no label and no button state. The window probably leaves them as they were, but its interface only promises the return value and the sent flag, and a test should rest on that promise. After giving up, the count is safe to check, because nothing has gone to the service at that point.

The comparison of two records is needed in three tests, so it becomes a small helper with one `EXPECT_EQ` per field. `PersonalData` has no equality operator, and adding one would mean changing a header for the sake of tests. Separate checks also name the field that differs in the failure output. The sample and the helper stand next to `Row`, where the existing builder of test data already is, and no program code has to change.

@@ -21,6 +21,20 @@
 WorldRow Row(int place, const char* country, const char* nick, const char* sex, const char* value)
 {
     return {place, country, "Oslo", nick, sex, value};
+}
+
+// Valid data with no field at its default, so that a lost or swapped field shows.
+PersonalData EnteredData()
+{
+    return {"ann", "2-003", "Осло", "W"};
+}
+
+void ExpectSameData(const PersonalData& actual, const PersonalData& expected)
+{
+    EXPECT_EQ(actual.nick, expected.nick);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.sex, expected.sex);
 }
 
 TEST(WorldTopTenPlan, RowsAsWritten)
@@ -93,12 +107,18 @@
         bool nick;
         bool city;
     };
-    // From these cases: a nick has 2 to 12 characters and no Cyrillic, while a city may have 13
-    // characters and Cyrillic but not 16. Neither may contain a space.
+    // A nick has 2 to 12 characters and no Cyrillic, while a city has 2 to 15 and may be Cyrillic.
+    // Neither may contain a space or a sign outside ! ( ) , - . @ _.
     const Case cases[] = {
         {"Incognito", true, true}, {"a", false, false}, {"abcdefghijkl", true, true}, {"abcdefghijklm", false, true},
         {"abcdefghijklmnop", false, false}, {"Москва", false, true}, {"two words", false, false},
         {"ann.b_(1)!", true, true},
+        // The shortest text and the longest city.
+        {"ab", true, true}, {"abcdefghijklmno", false, true},
+        // The length counts characters, not bytes: 15 and 16 of them.
+        {"Санкт-Петербург", false, true}, {"Днепропетровск-2", false, false},
+        // Every allowed sign, then one that is not allowed.
+        {"!(),-.@_9", true, true}, {"ann#bob", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidPersonalNick(c.text), c.nick) << c.text;
@@ -110,6 +130,21 @@
     // The window's "W" is sent to the service as "F", and "M" stays as it is.
     EXPECT_EQ(ServiceSex("W"), "F");
     EXPECT_EQ(ServiceSex("M"), "M");
+}
+
+TEST(PersonalData, StoredDataComesBackAndLeavesTheOtherSettings)
+{
+    const PersonalData entered = EnteredData();
+    storage::Settings settings;
+    StorePersonalData(settings, entered);
+    ExpectSameData(PersonalDataOf(settings), entered);
+    // Each text lies in its own field, the sex still as "W", and no other setting has moved.
+    storage::Settings expected;
+    expected.nick = "ann";
+    expected.country = "2-003";
+    expected.city = "Осло";
+    expected.sex = "W";
+    EXPECT_TRUE(settings == expected);
 }
 
 TEST(PersonalData, DefaultsForEmptySettings)
@@ -164,6 +199,23 @@
     EXPECT_EQ(CountryText("1-001", words::Language::Russian), QStringLiteral("Россия"));
 }
 
+TEST(ClubWindows, PersonalDataWindowGivesBackWhatWasEntered)
+{
+    const TFormServerInfo untouched(EnteredData(), DialogLook{});
+    ExpectSameData(untouched.Data(), EnteredData());
+
+    TFormServerInfo window(PersonalData{}, DialogLook{});
+    window.Nick()->setText(QStringLiteral("ann"));
+    window.City()->setText(QStringLiteral("Осло"));
+    // The continent first: choosing it starts the country list again.
+    window.Continent()->setCurrentIndex(1);
+    window.Country()->setCurrentIndex(3);
+    EXPECT_TRUE(window.Valid());
+    PersonalData expected = EnteredData();
+    expected.sex = "M"; // not touched here
+    ExpectSameData(window.Data(), expected);
+}
+
 TEST(ClubWindows, PersonalDataWindowStartsAnotherContinentFromItsFirstEntry)
 {
     TFormServerInfo window(PersonalData {}, DialogLook {});
@@ -210,6 +262,32 @@
     EXPECT_FALSE(window.Like());
 }
 
+TEST(ClubWindows, LikeIsNotSentWhenGivenUpOrFailed)
+{
+    WorldStatistics stat;
+    stat.likes = 4;
+    std::optional<std::string> answer;
+    std::vector<std::string> sent;
+    StatActions actions;
+    actions.read = [&] { return std::optional<WorldStatistics>(stat); };
+    actions.askNick = [&](const std::string&) { return answer; };
+    actions.like = [&](const std::string& nick) {
+        sent.push_back(nick);
+        return false;
+    };
+    TFStat window(DialogLook{}, actions, "Incognito", false);
+    // Without an answer nothing goes to the service.
+    EXPECT_FALSE(window.Like());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(window.LikeSent());
+    EXPECT_EQ(window.Values()[2]->text(), "4");
+    // With a nick the like goes out, but a failed one does not count as sent.
+    answer = "ann";
+    EXPECT_FALSE(window.Like());
+    EXPECT_EQ(sent, (std::vector<std::string>{"ann"}));
+    EXPECT_FALSE(window.LikeSent());
+}
+
 // An empty read result shows No Connect in the first value and leaves the Like button off.
 TEST(ClubWindows, StatisticsWithoutTheServiceSayNoConnect)
 {
@@ -225,15 +303,19 @@
 {
     std::optional<int> answer;
     int sentScore = 0;
+    PersonalData sentData;
+    std::optional<WorldTable> readTable;
     ServerWriteActions actions;
-    actions.write = [&](int score, const PersonalData&) {
+    actions.write = [&](int score, const PersonalData& data) {
         sentScore = score;
+        sentData = data;
         return answer;
     };
-    actions.read = [](WorldTable) {
+    actions.read = [&](WorldTable table) {
+        readTable = table;
         return std::optional<std::vector<WorldRow>>({Row(1, "1-001", "bob", "M", "700"), Row(2, "1-001", "ann", "F", "412")});
     };
-    TFormServerWrite window(412, PersonalData{}, DialogLook{}, actions);
+    TFormServerWrite window(412, EnteredData(), DialogLook{}, actions);
     // The first write returns no place, so the notice reports the failure and the button stays on
     // for another try.
     EXPECT_FALSE(window.Send());
@@ -243,6 +325,9 @@
     answer = 2;
     EXPECT_TRUE(window.Send());
     EXPECT_EQ(sentScore, 412);
+    // The data goes out as the window got it, and the Windows table is the one read back.
+    ExpectSameData(sentData, EnteredData());
+    EXPECT_TRUE(readTable == WorldTable::WindowsCycle);
     EXPECT_EQ(window.Place(), 2);
     EXPECT_FALSE(window.SendButton()->isEnabled());
     ASSERT_EQ(window.Rows()->view().lines.size(), 2u);
